In the HDR texts source, the table's row count is a literal 13 tied to the catalogue's language count by a separate assertion, and the fallback to English is written two ways in the lookup. State each once, so they cannot drift apart; returned texts stay the same.

The definition of `g_hdrTexts` spells its first dimension as 13, while `HdrTextIn` checks `lang` against `kLanguageCount`. The two agree only because a `static_assert` ties them together. The fallback is doubled as well: an out-of-range `lang` is rewritten to 0 and then goes through the ordinary lookup, while a null or empty entry is answered by a second read of `g_hdrTexts[0][key]`. A reader has to work out that both paths mean the same English row, and also that for `lang` 0 the fallback simply reads the same entry again.

I size the definition with `kLanguageCount`, so the table and the bounds check share one constant. The assertion then has no work left. `hdr/hdr_texts.h` declares the table with 13 rows, so a different language count makes the definition conflict with that declaration and the build still stops. The cost is that the compiler reports mismatched array types instead of "one row per language", so the comment above the table has to explain the link. Keeping the assertion beside the new dimension would only repeat the check. Using the constant in the header too would be tidier, but it would make the header depend on the catalogue, and this cleanup does not need that.

In `HdrTextIn` I read the English entry once, after the key check has made the index safe, and return it for both cases. With `lang` 99, the present code sets `lang` to 0 and returns the entry from row 0; the new code returns that same entry directly. With `lang` 2, whose row holds null pointers, both versions end at the English text for the key. An invalid key still gives `L""` before any table access, and the parameter `lang` is no longer overwritten.

The signature and the table's type do not change, so callers such as the HDR card's note and `print_hdr_texts.cpp` need no adjustment. Tests should pin down `lang` at -1 and at `kLanguageCount`, both of which must equal the English text, along with an untranslated row and the keys -1 and `HT_COUNT`, which must give an empty string.

@@ -3,13 +3,12 @@
 
 #include "app/texts.h"
 
-// The table's 13 rows must stay in step with the catalogue's language count; a change to either
-// stops the build.
-static_assert(kLanguageCount == 13, "one row per language");
-
+// One row per language of the catalogue. The header declares the table with 13 rows, so a
+// language count other than 13 stops the build here.
+//
 // "cd/m²" and the numbers are the same in every language; the numbers use a no-break space
 // between thousands.
-const wchar_t* const g_hdrTexts[13][HT_COUNT] = {
+const wchar_t* const g_hdrTexts[kLanguageCount][HT_COUNT] = {
     {
         // 0 English
         L"White window of %ls of the screen's area at %ls cd/m\x00B2",
@@ -58,12 +57,12 @@
 const wchar_t* HdrTextIn(int lang, HdrTextKey key) {
     // A key outside the table gives an empty string, never null.
     if (key < 0 || key >= HT_COUNT) return L"";
-    // A language index out of range reads the English row, row 0.
-    if (lang < 0 || lang >= kLanguageCount) lang = 0;
-    const wchar_t* text = g_hdrTexts[lang][key];
-    // Rows written as {} hold null pointers, so every key in them falls back to English, as an
-    // empty string does; for example, language 2 gives the English text for every key.
-    return text != nullptr && text[0] != L'\0' ? text : g_hdrTexts[0][key];
+    // Row 0 is English; it stands in for an unknown language and for an untranslated entry.
+    const wchar_t* const english = g_hdrTexts[0][key];
+    if (lang < 0 || lang >= kLanguageCount) return english;
+    // Rows written as {} hold null pointers; an empty string counts as untranslated too.
+    const wchar_t* const text = g_hdrTexts[lang][key];
+    return text != nullptr && text[0] != L'\0' ? text : english;
 }
 
 // g_lang is the current language of the text catalogue.
